Creating or updating a service can end in a 500 although the change has been stored. When the written row can't be turned into a service record, for example because its price is too large for the record's number type, the studio is told that the write failed, yet the new values stay in the catalogue and can break later reads of it. A create or update whose row can't be read back should leave the catalogue as it was. Successful replies, the reply for an unknown id, the log lines and deactivation should stay as they are.

InsertService and UpdateService both work in two steps. They run their statement through pool.Query, and then they hand the result to writtenService, which builds a ServiceRecord from the first row. The two steps are wrapped in OrFailInternal separately, so the log can tell a failed write from a row that can't be read.

The trouble is what has already happened when the second step fails. Query runs one statement in its own implicit transaction, so the write is committed by the time Query returns. If ReadServiceRecord then throws, the request ends with status 500 and the log line "Failed to read the written service", but nothing takes the write back. The studio sees a failure, while the catalogue holds the new values.

The price is the most likely way to get there. ServiceFields carries it as decimal text that has to be 0 or more, and its declaration names no upper limit, while ServiceRecord holds it as a double. If the price column is a numeric without a tight precision, which I still have to check, PostgreSQL stores a number that no double can represent. The conversion on the way back then probably throws.

The stored row also does harm after the request has ended. ActiveServices reads the active services into the same kind of record, so a single unreadable row probably makes the whole list fail. In addition, a studio that trusts the 500 and sends the create again stores a second broken service.

Take an update of service "svc-1", whose price is 30, with a price of "1" followed by 400 zeros, and assume that the column accepts it. Under the present lines Query stores the 401-digit price and returns the row, the reader throws, and the reply is a 500. The row keeps the 401-digit price. With the new lines the reply and the log prefix are the same, but the transaction is rolled back and the price is still 30.

An ordinary update shows that nothing else moves. With only durationMinutes set to 45, the statement gets "45" for the duration and NULL for the name, the description and the price, both before and after. The row is readable, so the new code commits and returns the same record as today.

The cure is to read the row before the write is committed. ConnectionPool::Transaction offers exactly this, because whatever its callback doesn't commit is rolled back, whether the callback returns or throws. I put the sequence into one helper, writeService, which executes the statement, reads the record through writtenService and calls Commit only when there is a record. InsertService and UpdateService differ only in failure text, statement and bound values, so both can use it.

An alternative is to refuse large prices before the statement runs. That would need a limit chosen here, apart from the parser that owns the rules for the request, and it would cover just one reason why a row can be unreadable. Undoing the write by a second statement is worse, since an update would have to remember the old values and the second statement could fail as well. Reading before the commit covers every read failure without knowing its cause.

The placement of the error wrappers matters. The pool runs a unit of work once more when its connection was lost before anything was committed, and it can probably recognise that only from the original exception. I therefore keep the statement's OrFailInternal outside Transaction, so that the callback lets database errors pass unchanged. The wrapper inside writtenService can stay within the callback, because it only covers the conversion of a row that has already arrived. Its StatusError passes through the outer OrFailInternal untouched, so the read failure keeps its own log line.

Since the callback may run twice, it must not leave anything behind from the first run. It only assigns the local variable written, and it does so on every run, so the second run replaces the first result. An unknown id gives an empty result and therefore nullopt. In that case the callback returns without a commit, but the statement has changed no row, and the caller gets the same nullopt as today.

Moving from Query to Tx::Exec would lose one thing. Query refuses any bound text that holds a NUL byte, because libpq would cut the text off there, whereas Tx::Exec binds its arguments as they are. I call db::RefuseNul on each value before the transaction starts, and I do it inside the outer wrapper, so such a text still ends as an internal error under the same log prefix. The helper for this check takes plain and optional texts, which is why asText remains necessary for the duration.

I leave DeactivateService on Query on purpose. It takes no values from the request besides the id, so it brings no new unreadable value into the catalogue. It is also a way to take an already broken service out of the active list. If it were rolled back because the row can't be read, that service would stay active. The difference deserves a comment, because otherwise the function looks forgotten.

There is a related consequence for updates. If a row is already unreadable because of its price, an update that changes only the name is now undone, whereas today the name is stored behind the 500. That fits the rule that a failed update leaves the row alone. An update that supplies a usable price returns a readable row and is committed, so a broken service can still be repaired. The price of the change is a BEGIN and a COMMIT around each of these two writes, which is negligible for edits made by hand in the studio.

A test should create and update a service with a price beyond the range of a double, on a column that accepts it. It should expect the 500 with "Failed to read the written service" in the log, and then find the number of services and the old price unchanged. Further cases should pin that a normal create and update are visible from another connection afterwards, which proves the commit, and that an update of an unknown id still gives nullopt. A last case should deactivate a service with an unreadable price and check that it is inactive even though the reply is a 500.

@@ -1,10 +1,12 @@
 /*
  * Runs the statements behind the service catalogue, desk payments and notifications inbox, and
  * turns their rows into records. Catalogue and inbox functions take the pool and run one statement
- * per call, so nothing holds between two calls. Payment functions take the caller's transaction
- * instead: a lock function comes first, then the write in the same transaction, because the row
- * lock ends with it. An id that matches no row comes back as nullopt or false from the lock and
- * acknowledge functions, leaving the reply to the caller.
+ * per call, so nothing holds between two calls. Creating or updating a service commits that
+ * statement only after its row has been read, so a service that can't be read back isn't kept.
+ * Payment functions take the caller's transaction instead: a lock function comes first, then the
+ * write in the same transaction, because the row lock ends with it. An id that matches no row
+ * comes back as nullopt or false from the lock and acknowledge functions, leaving the reply to the
+ * caller.
  */
 #include "backend/handlers/bookings/store/studio_store.h"
 
@@ -18,7 +20,15 @@
 namespace bookings::store {
 namespace {
 
-// A number bound as text: the statement runner checks optional texts only.
+// ConnectionPool::Query refuses texts with a NUL byte by itself, but db::Tx binds what it is given,
+// so a write that runs in a transaction checks its texts with these first.
+void refuseNul(const std::string& text) { db::RefuseNul(text); }
+
+void refuseNul(const std::optional<std::string>& text) {
+  if (text) db::RefuseNul(*text);
+}
+
+// A number bound as text: refuseNul takes texts only, plain or optional.
 std::optional<std::string> asText(const std::optional<int64_t>& number) {
   // An absent number stays absent and is bound as NULL, while 0 becomes "0" and counts as given.
   if (!number) return std::nullopt;
@@ -34,6 +44,27 @@
                               [&] { return ReadServiceRecord(rows[0]); });
 }
 
+// Runs a statement that writes one service and returns its row, and commits once that row has
+// been read. When the row can't be read, the write is rolled back along with the failed request.
+// Nullopt when the statement matched no row; there is nothing to commit then.
+template <typename... Args>
+std::optional<ServiceRecord> writeService(db::ConnectionPool& pool, const context::Context& ctx,
+                                          const std::string& failure, const std::string& statement,
+                                          const Args&... args) {
+  // The failure is wrapped around the whole transaction rather than inside it: the pool has to see
+  // a lost connection as such to run the callback once more.
+  return http::OrFailInternal(failure, [&] {
+    (refuseNul(args), ...);
+    std::optional<ServiceRecord> written;
+    pool.Transaction(ctx, [&](db::Tx& tx) {
+      // Assigned on every run, so a second run leaves nothing of the first.
+      written = writtenService(tx.Exec(statement, args...));
+      if (written) tx.Commit();
+    });
+    return written;
+  });
+}
+
 }  // namespace
 
 // ---- Catalogue
@@ -48,29 +79,29 @@
   });
 }
 
+// A service that can't be read back, such as one with a price beyond the range of a double, isn't
+// kept: while active, it would make ActiveServices fail for everyone.
 std::optional<ServiceRecord> InsertService(db::ConnectionPool& pool, const context::Context& ctx,
                                            const ServiceFields& fields) {
-  pqxx::result rows = http::OrFailInternal("Failed to create service", [&] {
-    return pool.Query(ctx, sql::kInsertService, fields.name, fields.description, fields.price,
-                      asText(fields.durationMinutes));
-  });
-  return writtenService(rows);
+  return writeService(pool, ctx, "Failed to create service", sql::kInsertService, fields.name,
+                      fields.description, fields.price, asText(fields.durationMinutes));
 }
 
 // Absent fields reach the statement as NULL and keep their column: with only a duration of 45
-// given, "45" is bound for it and NULL for the rest.
+// given, "45" is bound for it and NULL for the rest. The whole row is read before the commit, so
+// an update that leaves an unreadable column in place is undone, while one that replaces the
+// column's value goes through.
 std::optional<ServiceRecord> UpdateService(db::ConnectionPool& pool, const context::Context& ctx,
                                            const std::string& id, const ServiceFields& fields) {
-  pqxx::result rows =
-      http::OrFailInternal(logger::Sprintf("Failed to update service %s", id.c_str()), [&] {
-        return pool.Query(ctx, sql::kUpdateService, id, fields.name, fields.description,
-                          fields.price, asText(fields.durationMinutes));
-      });
-  return writtenService(rows);
+  return writeService(pool, ctx, logger::Sprintf("Failed to update service %s", id.c_str()),
+                      sql::kUpdateService, id, fields.name, fields.description, fields.price,
+                      asText(fields.durationMinutes));
 }
 
 std::optional<ServiceRecord> DeactivateService(db::ConnectionPool& pool,
                                                const context::Context& ctx, const std::string& id) {
+  // Committed before its row is read, unlike the two writes above: it stores no value of the
+  // request, and a service that can't be read must still be possible to take out of the catalogue.
   pqxx::result rows =
       http::OrFailInternal(logger::Sprintf("Failed to deactivate service %s", id.c_str()),
                            [&] { return pool.Query(ctx, sql::kDeactivateService, id); });
